When a status bar panel is too narrow for its text, the text is cut at its right end. For a web address with folders, this often loses the name of the page, and a narrow start count can lose its closing number. A cut address should keep its host and show as much of the end of its path as fits, leaving out folders first. If the page name has no useful room, the present cut is fine. A cut start count should keep both ends. Text that fits, and the tooltip with the whole text, should stay as they are.

A panel has one way to shorten its text today. `shownText()` passes the label's text to `elidedText` with `Qt::ElideRight` and the width of `textArea()`, so whatever does not fit is lost from the right. `refreshTip()` compares the result with `text()` and sets the whole text as the tooltip when the two differ. That cut suits a short state message, but it suits the other contents of the bar less well.

The comment in the constructor says what the panels hold: the loading state first, the start count last, and addresses between them. An address carries most of its meaning at two ends, the host and the page name. Two pages in the same deep folder look identical once the cut falls inside that folder. The start count is probably a caption followed by a number, because its caller builds the text for panel 4 by appending to a translated string. A right cut takes the number first.

Take `https://host/docs/guide/start.html`, which has 34 characters, and assume for simplicity that each character, the ellipsis included, is one unit wide. With 28 units of room the present lines give `https://host/docs/guide/sta…`. The new lines give `https://host/…/start.html`, which needs 25 units. Putting `guide` back would need 31 units, so it stays out.

The simplest alternative is `Qt::ElideMiddle` for the address panels. It keeps both ends, but it places the gap by width alone, so a long page name could push the gap into the host, and folder names would be cut in half. I prefer to cut at slashes, because the result still reads as an address. For the start count there is no such structure to follow, so `Qt::ElideMiddle` is enough there.

I recognise an address by its text and not by the panel number. Panel 3 also receives the zoom message, and the skin editor uses a bar of five panels, so a position says too little about the content. A regular expression anchored at the start asks for a scheme, `://`, everything up to the first `/`, `?` or `#`, and then a path. It does not exclude spaces, since an address prepared for display may contain decoded ones. Text that does not match gets the plain cut.

The search for what to keep begins at the last name and moves left one folder at a time, stopping at the first candidate that is too wide. Starting at the host and dropping folders one by one would give the same answer, but it would measure many long strings when an address has a very deep path. Going from the end, the number of measurements depends on how many folders fit the panel. This matters because the calculation runs again on each call of `shownText()`.

A slash that closes the path needs care. For a path such as `/docs/guide/`, the last slash has nothing after it, and keeping only that slash would show no name at all. The search therefore starts at `pathEnd - 2`, so the name becomes `/guide/`. If the slash found is not beyond `hostEnd`, there is no folder to leave out, and `shortenedAddress` returns an empty string so that the plain cut applies.

A query needs its own rule. If the path fits together with an ellipsis and only the query or fragment is too long, dropping folders would sacrifice useful text to show more of the query. In that case the plain cut is better, and the helper leaves the text to it. If the path itself does not fit, the query counts as part of the end and is the first thing lost when the name has to be cut.

The name itself can be too wide for the panel. With 24 units in the same example, even `https://host/…/start.html` does not fit, so the new lines show `https://host/…/start.ht…`, where the present lines show `https://host/docs/guide…`. I only accept this form if the slash, the next four characters and a closing ellipsis have room. That takes 20 units here, so at 19 units the panel falls back to `https://host/docs/…`, exactly as today. The same fallback applies when leaving out the folders would save no width, for instance with a single folder narrower than the ellipsis.

The tooltip must not change its behaviour, because existing tests compare the tooltip of panel 3 with a long address and also expect it to be empty. I keep `elidedText` as the first step and return at once when it gives back the whole text. The decision whether text fits is then the same one as before, and neither elide mode alters it. A shortened address differs from `text()`, so `refreshTip()` still offers the full text.

The elide mode becomes a setting of `StatusPanel` with `Qt::ElideRight` as its default, and the constructor chooses the middle cut for the last panel. In a bar with a single panel, that panel is both first and last, and it holds the loading state, so I require `i > 0` as well. The size policies and stretch factors stay as they are, so the panels do not change width. Only what is drawn inside a panel that is too narrow differs.

A test should derive its widths from the panel's font metrics instead of fixed pixel numbers, since fonts differ between platforms. Useful cases are a deep path with room for the name, a path ending in a slash, an address with only a long query, a name that is itself too long, and a start count in a narrow bar. Since the shortened text exists only in what the panel draws, such a test would have to compare rendered images. The tooltip can be checked directly: empty when the text fits, and the complete text in each of the cut cases.

@@ -3,16 +3,66 @@
 #include "SystemColours.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace orvana {
 namespace {
 
+// A web address that is too wide for @p room, shortened so that its host and the end of its
+// path stay: folders after the host give way to an ellipsis, as few of them as will do.
+// Empty if the text is no address with folders, or if leaving them out would not help.
+QString shortenedAddress(const QString &address, const QFontMetrics &metrics, int room)
+{
+    // The scheme and the host, then the path; a query or a fragment is left unmatched.
+    static const QRegularExpression start(
+        QStringLiteral("^([a-z][a-z0-9+.-]*://[^/?#]*)/[^?#]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = start.match(address);
+    if (!match.hasMatch())
+        return QString();
+
+    // A slash that closes the path belongs to the name before it.
+    const auto hostEnd = match.capturedEnd(1);
+    const auto pathEnd = match.capturedEnd(0);
+    const auto nameAt = address.lastIndexOf(QLatin1Char('/'), pathEnd - 2);
+    if (nameAt <= hostEnd)
+        return QString();
+
+    // Where the whole path has room, only the query needs cutting.
+    const QChar dots(0x2026);
+    if (metrics.horizontalAdvance(address.left(pathEnd) + dots) <= room)
+        return QString();
+
+    // From the name leftwards, so that a deep path is measured no further than it fits.
+    const QString head = address.left(hostEnd) + QLatin1Char('/') + dots;
+    QString shown;
+    for (auto slash = nameAt; slash > hostEnd;
+         slash = address.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString longer = head + address.mid(slash);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        shown = longer;
+    }
+    if (!shown.isEmpty())
+        return shown;
+
+    // The name alone is too wide: it is cut at its end, if its first letters have room.
+    const QString nameOnly = head + address.mid(nameAt);
+    const QString least = head + address.mid(nameAt, 5) + dots;
+    if (metrics.horizontalAdvance(least) > room
+        || metrics.horizontalAdvance(nameOnly) >= metrics.horizontalAdvance(address))
+        return QString();
+    return metrics.elidedText(nameOnly, Qt::ElideRight, room);
+}
+
 // A panel shows its text whole where there is room and cut with an ellipsis where there is
-// not; the whole text is then its tooltip. Its text stays the label's own, for panelText()
-// and for screen readers.
+// not; the whole text is then its tooltip. A web address loses its folders first, any other
+// text is cut as setCutMode() says. Its text stays the label's own, for panelText() and for
+// screen readers.
 class StatusPanel : public QLabel
 {
 public:
@@ -29,10 +79,18 @@
                      QLabel::sizeHint().height());
     }
 
+    /// Where a text is cut that is too wide and cannot be shortened as an address.
+    void setCutMode(Qt::TextElideMode mode) { m_cutMode = mode; }
+
     /// The text as it fits the panel now.
     QString shownText() const
     {
-        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+        const int room = textArea().width();
+        const QString cut = fontMetrics().elidedText(text(), m_cutMode, room);
+        if (cut == text())
+            return cut;
+        const QString address = shortenedAddress(text(), fontMetrics(), room);
+        return address.isEmpty() ? cut : address;
     }
 
     void refreshTip() { setToolTip(shownText() == text() ? QString() : text()); }
@@ -54,6 +112,8 @@
 
 private:
     QRect textArea() const { return contentsRect().adjusted(4, 0, -4, 0); }
+
+    Qt::TextElideMode m_cutMode = Qt::ElideRight;
 };
 
 } // namespace
@@ -74,6 +134,9 @@
         // The first and the last panel (the loading state, the start count) are as wide as
         // their texts; the two between (addresses) share what is left.
         const bool fitsText = i == 0 || i == panels - 1;
+        // The start count ends with its number, so a cut there spares both ends.
+        if (i > 0 && i == panels - 1)
+            label->setCutMode(Qt::ElideMiddle);
         label->setSizePolicy(fitsText ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                              QSizePolicy::Preferred);
         layout->addWidget(label, fitsText ? 0 : 1);
